The Teal converter writes either CSV text or a worksheet, but its tests only ever ask for CSV, so a worksheet with a lost, shifted or stale cell would pass unnoticed. Please cover the worksheet output as well. For event and display files, channel lists, forced damaged files, files of kind "?" and conversions with a section switched off, the sheet must hold the same cells as the CSV. Refused, unreadable and short files, a missing library and a missing target folder must fail for a worksheet too. The existing CSV checks stay as strict as they are.

The function under test is `fkt_TealconvertCSVXLS`, and its name already promises two outputs. The fixture reaches only one of them. `convert` sets `targetformat` to `kOutputCsv` on every call, and the test for a missing library sets the same value by hand. Whatever the converter does when a worksheet is asked for, no check here would notice it.

That matters because the two outputs are written in quite different ways. CSV is a line of text per row, where a missing cell shows up as a missing separator. The worksheet writer takes an explicit row and column for each cell, along with a value kind and a format. A wrong column, a number refused by the sheet or a row counter that is not reset would damage the sheet and leave the CSV text intact.

The interface of the converter gives me what I need to reach the other output: `targetformat` 0 produces the target path with ".tmp" appended, and 1 produces it with ".xls" appended. I know the name `kOutputCsv` for the first value, but I have no confirmed name for the second. I therefore give the value 1 a local constant, `kOutputWorksheet`, with a comment that says which setting it belongs to.

The next question is what to compare the sheet with. I could write out every expected row a second time for the worksheet, but the CSV expectations are already exact, and two copies of them would drift apart. It is better to convert the same fake file with the same options both ways and demand equal cells. The CSV rows stay pinned to literal values, and the sheet is pinned to the CSV. A mistake common to both outputs is still caught by the literals.

The test support already has the parts for such a comparison. `readWithXlrd` reads a sheet back through an independent reader, `trimmed` drops the empty cells at the end of each row, and `expectSameCells` ignores surrounding blanks and the form of a number. Trimming is necessary because the reader returns each row as wide as the used range of the sheet, while a CSV row ends where the converter ends it. Exact `EXPECT_EQ` on grids would fail for reasons that have nothing to do with the converter.

One difference remains after trimming. If the CSV text ends in blank lines, it has empty rows at its end, and a sheet has no used row there. This probably concerns conversions without samples, where the last section may be followed by a separating line. The helper `cellsOf` therefore also removes empty rows at the end of the grid. Empty rows in the middle stay, so a section that moves up or down by a row is still a failure.

I considered reading the sheet through LibreOffice as well. It starts a whole office program for each sheet, and it shows numbers in their cell formats, which would test the number formats rather than the placement of cells. The xlrd reader returns the stored values, and those are what this comparison is about, so one reader is enough here.

The helper `expectSheetLikeCsv` performs both conversions, checks that each returns 0 and compares the cells. It also checks that `firstFailure` of the worksheet writer is `ExcelStatus::Ok`, which means no cell was refused on the way, and that the fake reader is closed as often as it is opened. The main header test, the channel list test, the display test and the forced half of the damaged file test can each call it once after their literal checks.

A concrete example is the display file, where channel 1 has the raw values 10 and 15 in its first record and one decimal. The present check expects "1" and "1.5" in the CSV row and goes no further. If the worksheet branch wrote the maximum over the minimum, the row in the sheet would lose a cell, and the test would still pass today. With the comparison in place, the sheet has to hold 1 and 1.5 in the same two columns, so that mistake becomes a failure.

Some layouts have no CSV test of their own, and they are the ones where a column or row position is easy to get wrong: a single channel, a display file restricted to two channels, and conversions without alarms, messages, signatures or samples. A parameterized test suits them, because each case gets a fresh fixture and the options of one case cannot leak into the next. A plain loop would have to restore every option by hand.

Comparing two outputs says little if a case does not do what its name claims. Each layout therefore also names either a literal CSV row that must appear once or a first cell that must not appear. For example, with one eighth of a second on the second record the time must read 08:30:06.125, since one eighth is 125 milliseconds. With two decimals, the raw value -125 must read -1.25. For a conversion without samples I check that no row starts with the date. I do not assert that the channel heads are absent, because that is something I would still have to check.

The failing paths need their worksheet side too. An unopenable file, a kind "?" file with samples, a refused damaged file, a short delivery and a missing library must all return 1 whichever output is asked for. In the loop over the cases I run the worksheet conversion before the CSV one, so that the CSV text inspected afterwards is the latest output. For the refused damaged file I check only the result and the closing of the reader, not the content of the sheet.

Two situations belong to the worksheet file itself. Writing a second, smaller conversion to the same target must leave nothing of the first, which I test by switching to one channel without alarms and comparing again. A target in a folder that does not exist must give the result 1, leave no sheet behind and still close the reader. The converter documents a refused write as a failure and promises to close the reader on every exit, so both expectations rest on its contract.

The setup of the display file is now needed by two tests, so it moves into `makeDisplayFile` with the same block mask and the same rule that each maximum is its minimum plus 5. The empty value in the third record is passed through unchanged, as before. No existing expectation is loosened, and the signature of `convert` stays the same, so the CSV tests keep their meaning.

@@ -1,7 +1,14 @@
 // The Teal direct converter on a faked reader library: header, signature,
 // alarm, message and batch rows, row ends of a channel list, the display
-// layout, damaged, unreadable and "?" files, and a missing library.
+// layout, damaged, unreadable and "?" files, a missing library, and the
+// worksheet of the same files, which must hold the cells of the CSV text.
 #include "app/engine/teal/teal_converter.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +106,18 @@
   return file;
 }
 
+// The [file] targetformat of a worksheet; kOutputCsv is that of CSV text.
+constexpr int kOutputWorksheet = 1;
+
+// Turns `file` into a display file: the second value of each channel, its
+// maximum, is the first plus 5, and the empty third record stays empty.
+void makeDisplayFile(FakeTealFile& file) {
+  // This block mask, together with eventFile false, makes the fake present a display file.
+  file.blockMask = 0x8040002;
+  file.eventFile = false;
+  for (auto& c : file.channels) c.secondValues = {c.values[0] + 5, c.values[1] + 5, c.values[2]};
+}
+
 class TealConverter : public ::testing::Test {
  protected:
   // Comma-separated CSV with all channels, and with alarms, messages and signatures asked for, so
@@ -115,15 +134,47 @@
     engine->sorrelFunctions.DllSorreltoDateTime = bindings::test::fakeSorrelFunctions(none).DllSorreltoDateTime;
   }
 
+  // Converts `file` into CSV text.
+  std::int16_t convert(bool force = false) {
+    engine.program().options.targetformat = kOutputCsv;
+    return run(force);
+  }
+  // Converts `file` into a worksheet.
+  std::int16_t convertToSheet(bool force = false) {
+    engine.program().options.targetformat = kOutputWorksheet;
+    return run(force);
+  }
   // The fake functions are rebuilt from `file` on each call, so a test changes `file` before it
   // converts.
-  std::int16_t convert(bool force = false) {
+  std::int16_t run(bool force) {
     engine->tealFunctions = bindings::test::fakeTealFunctions(file);
-    engine.program().options.targetformat = kOutputCsv;
     return fkt_TealconvertCSVXLS(*engine, source.string(), target.string(), force);
   }
   // CSV output lands at the target path with ".tmp" appended.
   Grid csv() const { return testing::parseCsv(testing::fileText(fs::path(target).concat(".tmp"))); }
+  // A worksheet lands at the target path with ".xls" appended.
+  Grid sheet() const { return testing::readWithXlrd(fs::path(target).concat(".xls")); }
+
+  // The grid without the empty cells at the end of its rows and without empty rows at its end:
+  // a sheet is as wide as its widest row and ends with its last filled one.
+  static Grid cellsOf(Grid grid) {
+    grid = testing::trimmed(std::move(grid));
+    while (!grid.empty() && grid.back().empty()) grid.pop_back();
+    return grid;
+  }
+
+  // Converts `file` both ways with the options as they stand. The tests pin the CSV text to
+  // literal rows, and this pins the worksheet to the CSV text.
+  void expectSheetLikeCsv(bool force = false) {
+    ASSERT_EQ(0, convert(force));
+    const Grid text = cellsOf(csv());
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(0, convertToSheet(force));
+    // No cell was refused and no write failed on the way.
+    EXPECT_EQ(ExcelStatus::Ok, engine->excelFile.firstFailure());
+    testing::expectSameCells(text, cellsOf(sheet()));
+    EXPECT_EQ(file.opens, file.closes);
+  }
 
   // The row whose first cell is `label`.
   static Row rowOf(const Grid& grid, const std::string& label) {
@@ -218,6 +269,9 @@
                                       "Batch Comment 2", "Batch Comment User 3", "Batch Comment Time 3",
                                       "Batch Comment 3", "Header 1", "Header 2", "Header 3"}),
             labels);
+  // The worksheet holds all these sections, and the samples after them, in the same places.
+  expectSheetLikeCsv();
+
   // Each open of the fake reader must be matched by a close.
   EXPECT_EQ(file.opens, file.closes);
 }
@@ -249,20 +303,19 @@
   EXPECT_EQ((Row{"15.06.2009", "08:30:05", "1", "30", ""}), data[0]);
   EXPECT_EQ((Row{"15.06.2009", "08:30:06", "1.1", "31", ""}), data[1]);
   EXPECT_EQ((Row{"15.06.2009", "08:30:08", "", "", ""}), data[2]);
+  expectSheetLikeCsv();
 }
 
 TEST_F(TealConverter, ADisplayFileWritesMinimumAndMaximum) {
-  // This block mask, together with eventFile false, makes the fake present a display file.
-  file.blockMask = 0x8040002;
-  file.eventFile = false;
   // Each maximum is its minimum plus 5, so channel 1, with its one decimal, shows 1 and 1.5.
-  for (auto& c : file.channels) c.secondValues = {c.values[0] + 5, c.values[1] + 5, c.values[2]};
+  makeDisplayFile(file);
   ASSERT_EQ(0, convert());
   const Grid grid = csv();
   EXPECT_EQ((Row{"File", "Display File", ""}), rowOf(grid, "File"));
   EXPECT_EQ((Row{"date", "time", "min", "max", "min", "max", "min", "max", "min", "max", ""}), rowOf(grid, "date"));
   const Grid data = rowsAfter(grid, "date", 1);
   EXPECT_EQ((Row{"15.06.2009", "08:30:05.000", "1", "1.5", "20", "25", "30", "35", "40", "45", ""}), data[0]);
+  expectSheetLikeCsv();
 }
 
 TEST_F(TealConverter, ADamagedFileWithoutForceIsRefusedAndLeftFree) {
@@ -277,9 +330,14 @@
   EXPECT_EQ(1, file.opens);
   EXPECT_EQ(file.opens, file.closes);
 
+  // A worksheet of the damaged file is refused as well.
+  EXPECT_EQ(1, convertToSheet(false));
+  EXPECT_EQ(file.opens, file.closes);
+
   // With force the file converts and the damage is appended to the file message.
   ASSERT_EQ(0, convert(true));
   EXPECT_EQ((Row{"File Message", "Line 3 <File damaged [CRC Error]>", ""}), rowOf(csv(), "File Message"));
+  expectSheetLikeCsv(true);
   EXPECT_EQ(file.opens, file.closes);
 }
 
@@ -304,12 +362,15 @@
     file.openStatus = c.openStatus;
     file.blockMask = c.blockMask;
     engine.program().options.measurementsinclusive = c.measurements;
+    // The worksheet comes first, so that the CSV text read below is the latest output.
+    EXPECT_EQ(c.result, convertToSheet());
     EXPECT_EQ(c.result, convert());
     EXPECT_EQ(file.opens, file.closes);
     if (c.result == 0) {
       const Grid grid = csv();
       EXPECT_EQ((Row{"File", "?", ""}), rowOf(grid, "File"));
       for (const auto& row : grid) EXPECT_TRUE(row.empty() || row[0] != "Channel No");
+      expectSheetLikeCsv();
     }
   }
 
@@ -320,6 +381,8 @@
   engine.program().options.targetformat = kOutputCsv;
   EXPECT_EQ(1, fkt_TealconvertCSVXLS(*engine, source.string(), target.string(), false));
   EXPECT_NE(std::string::npos, engine.errorLog().find("fkt_TealconvertCSVXLS(")) << engine.errorLog();
+  engine.program().options.targetformat = kOutputWorksheet;
+  EXPECT_EQ(1, fkt_TealconvertCSVXLS(*engine, source.string(), target.string(), false));
 }
 
 TEST_F(TealConverter, AShortDeliveryFailsTheConversionAndClosesTheReader) {
@@ -328,7 +391,113 @@
   file.deliveredRecords = 2;
   EXPECT_EQ(1, convert());
   EXPECT_EQ(file.opens, file.closes);
-}
+  EXPECT_EQ(1, convertToSheet());
+  EXPECT_EQ(file.opens, file.closes);
+}
+
+TEST_F(TealConverter, AWorksheetWrittenAgainHoldsOnlyTheLaterConversion) {
+  ASSERT_EQ(0, convertToSheet());
+  const Grid first = cellsOf(sheet());
+
+  // The second conversion has fewer columns and, without the alarm section, fewer rows. A cell
+  // left over from the first one would have no counterpart in the CSV text.
+  auto& options = engine.program().options;
+  options.Channels = "1";
+  options.channellist = {"1"};
+  options.alarminclusive = false;
+  expectSheetLikeCsv();
+  EXPECT_LT(cellsOf(sheet()).size(), first.size());
+}
+
+TEST_F(TealConverter, AWorksheetInAMissingFolderFailsAndClosesTheReader) {
+  target = engine.folder() / "absent" / "fixture";
+  EXPECT_EQ(1, convertToSheet());
+  EXPECT_FALSE(fs::exists(fs::path(target).concat(".xls")));
+  EXPECT_EQ(file.opens, file.closes);
+}
+
+// One layout whose worksheet is compared with its CSV text. `present` and
+// `absent` make sure that the layout is the one its name promises.
+struct SheetLayout {
+  const char* name;
+  void (*arrange)(services::OptionFileSettings& options, FakeTealFile& file);
+  Row present;         // a row that the CSV text holds once; empty: not checked
+  std::string absent;  // a first cell that no row of the CSV text has; empty: not checked
+};
+
+void PrintTo(const SheetLayout& layout, std::ostream* out) { *out << layout.name; }
+
+std::vector<SheetLayout> sheetLayouts() {
+  return {
+      {"OneChannel",
+       [](services::OptionFileSettings& options, FakeTealFile&) {
+         options.Channels = "2";
+         options.channellist = {"2"};
+       },
+       Row{"15.06.2009", "08:30:06.500", "21", ""}, ""},
+      {"DisplayFileOfTwoChannels",
+       [](services::OptionFileSettings& options, FakeTealFile& file) {
+         options.Channels = "2|4";
+         options.channellist = {"2", "4"};
+         makeDisplayFile(file);
+       },
+       Row{"15.06.2009", "08:30:05.000", "20", "25", "40", "45", ""}, ""},
+      // One eighth of a second is 125 ms.
+      {"TimesInEighths",
+       [](services::OptionFileSettings&, FakeTealFile& file) {
+         file.intervalEighths = 1;
+         file.eighths[1] = 1;
+       },
+       Row{"15.06.2009", "08:30:06.125", "1.1", "21", "31", "41", ""}, ""},
+      {"NegativeValueWithTwoDecimals",
+       [](services::OptionFileSettings&, FakeTealFile& file) {
+         file.channels[0].decimals = 2;
+         file.channels[0].values[1] = -125;
+       },
+       Row{"15.06.2009", "08:30:06.500", "-1.25", "21", "31", "41", ""}, ""},
+      {"SecondBatchComment",
+       [](services::OptionFileSettings&, FakeTealFile& file) {
+         file.comments[1] = {"Bo", "c2", k20090615 + 1, 4};
+       },
+       Row{"Batch Comment 2", "c2", ""}, ""},
+      // Without a section, everything below it moves up in both outputs.
+      {"WithoutAlarms",
+       [](services::OptionFileSettings& options, FakeTealFile&) { options.alarminclusive = false; },
+       Row{}, "Channel"},
+      {"WithoutMessages",
+       [](services::OptionFileSettings& options, FakeTealFile&) { options.messageinclusive = false; },
+       Row{}, "Serial no."},
+      {"WithoutSignatures",
+       [](services::OptionFileSettings& options, FakeTealFile&) { options.signatureinclusive = false; },
+       Row{}, "Signature 1"},
+      // Only sample rows start with a date.
+      {"WithoutSamples",
+       [](services::OptionFileSettings& options, FakeTealFile&) { options.measurementsinclusive = false; },
+       Row{}, "15.06.2009"},
+  };
+}
+
+// Each layout runs on a fixture of its own, so no option of one reaches the next.
+class TealWorksheet : public TealConverter, public ::testing::WithParamInterface<SheetLayout> {};
+
+TEST_P(TealWorksheet, HoldsTheCellsOfTheCsvText) {
+  const SheetLayout& layout = GetParam();
+  layout.arrange(engine.program().options, file);
+  ASSERT_EQ(0, convert());
+  const Grid grid = csv();
+  if (!layout.present.empty()) {
+    EXPECT_EQ(1, std::count(grid.begin(), grid.end(), layout.present));
+  }
+  if (!layout.absent.empty()) {
+    for (const auto& row : grid) EXPECT_TRUE(row.empty() || row[0] != layout.absent);
+  }
+  expectSheetLikeCsv();
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TealWorksheet, ::testing::ValuesIn(sheetLayouts()),
+                         [](const ::testing::TestParamInfo<SheetLayout>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace qm::engine
